When a check in the chart window tests that two pictures are equal fails, the output does not say what went wrong. The images come out as raw object bytes, and the pick marker check reports a bare false. The line ends compared between the two ways of drawing are also printed as bytes, without naming the contestant. A failure should say how many pixels differ, where they lie, and what colour was found and expected, or that the size or format is wrong. Line ends should be given as coordinates. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The picture comparisons are written as EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself. Those bytes are mostly an internal pointer, not pixels, so the output proves that the pictures differ and says nothing about how.

The marker check has the same gap in another form. The markedOnly lambda walks the screen, computes the wanted colour of each pixel, and returns false at the first mismatch. At that moment it holds x, y, the found colour and the wanted colour, and it discards all four. The caller is EXPECT_TRUE(markedOnly(3)) or similar, so the report is only that the value was false where true was expected.

The third case is the comparison of line ends after the column drawing. ChartPoint is a struct of two 32-bit integers, x and height, with an equality operator but no stream operator, so GoogleTest prints it as bytes too. The message adds the round, but the loop index k is not in it. A failure therefore does not tell which contestant's line ended in the wrong place.

This matters most in the tests that compare the two ways of drawing, because their samples are random. Nobody can picture the chart of a given round by reading the test. Without a position in the message, the next step is always to add temporary code that finds the differing pixel and run the test again. I want the first failing run to give that answer.

I will put the description into one helper, SamePicture, which takes the actual and the expected image and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and further context such as the round can still be streamed after it. The alternative of a PrintTo overload for QImage is weaker: a printer sees one image at a time, so it could describe each picture but never the difference between them.

The helper must not loosen anything, so its first statement is the same comparison that EXPECT_EQ makes today, actual == expected. Success is returned there and nowhere else. Everything after that line only chooses the words of a failure. A fault in my pixel loop could produce a poor message, but it could not turn a failing check into a passing one.

Size and format come before the pixels. If the sizes differ, reading the same coordinates from both images could go outside one of them, so the helper reports the two sizes and stops. QImage's comparison also looks at the pixel format, which is why the layout test converts the back buffer to Format_RGB32 first. If someone drops such a conversion, the message names the two format numbers, so the reader does not start looking for a wrong pixel.

For images of equal size and format, the helper counts the differing pixels, remembers the first one in row order, and collects the rectangle that encloses them all. The rectangle is worth its one line, since the first pixel alone is ambiguous. A region one column wide and as tall as the picture suggests a stray marker, while a small box near the top suggests a label, and a region over the whole width suggests a shifted chart.

One corner remains after the loop. The back buffer is premultiplied ARGB, and pixel() converts such a value before returning it, so two different stored values can read the same, for example when their alpha is zero. QImage's own comparison may still call the images unequal. If the loop counts no difference, the helper says that the difference is in the raw data or the colour space, and it still fails. Without that branch the message would claim that 0 pixels differ and give a meaningless first position.

Colours need care as well. QRgb is an unsigned integer, so streaming it gives a decimal number that nobody recognises. A small function, Hex, writes it as 0x followed by eight upper-case digits, which is the form in which colour constants are written, so a value from the message can be searched for directly. I format it through QString's arg, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

For the marker check I will build the expected picture instead of keeping a second comparison loop. The lambda copies the unmarked chart, inverts the requested column with Inverted, and hands the result to SamePicture. A column of -1 still means no marker, but it now needs an explicit condition, since setPixel with a negative x would be an invalid call. The check becomes slightly stricter, because the size and format of the screen must now match too. That should hold already: the layout test demands equality with a Format_RGB32 copy of the back buffer.

Take a picture of 300 × 200 pixels where a pick at column 2 leaves a stray inverted column at x 10, and let the background there be 0xFF809080. Today markedOnly(2) stops at x 10, y 0 and the output says false. With the helper it says that 200 of 60000 pixels differ, within x 10 to 10 and y 0 to 199, and that the first, at 10,0, is 0xFF7F6F7F instead of 0xFF809080. That points straight at a marker that was drawn again after a redraw had already removed it.

For the line ends, suppose contestant 2 ends at x 361 and height 50 in one drawing and at height 49 in the other. Now each point appears as eight bytes, with 361 showing up as 69-01 on a little-endian machine. After the change the message also reads contestant 2 ends at 361,50 instead of 361,49. The EXPECT_EQ on the two points stays as it is; I only read the point into a local first, so that the check and the message use the same value.

The remaining whole-picture equality checks change only in form: the layout, the hour labels, the empty history, the kept columns, and the two tests that expect a wiped marker. Their expected images and their order stay the same. I see no need for a test of the helper itself, because its verdict is QImage's own comparison. What is worth trying by hand is one deliberate mismatch, to read the message once and confirm that the coordinates and the order of found and expected colours are right.

@@ -119,6 +119,51 @@
             n += image.pixel(x, y) == colour;
     }
     return n;
+}
+
+// The colour in the form of the constants above, so that a message can be matched with them.
+std::string Hex(QRgb p) {
+    return "0x" + QStringLiteral("%1").arg(p, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Passes exactly when QImage's own comparison calls the two equal; the rest only words the
+// failure. The area that holds the wrong pixels is given beside the first of them, because its
+// shape tells a stray marker (one column) from a label or a shifted chart.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the picture has QImage format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    }
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // pixel() undoes the premultiplied alpha, so different stored values can read the same.
+    if (wrong == 0) {
+        return testing::AssertionFailure()
+               << "all pixels read the same; the raw data or the colour space differs";
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << Hex(actual.pixel(first)) << " instead of " << Hex(expected.pixel(first));
 }
 
 }  // namespace
@@ -160,7 +205,7 @@
     EXPECT_EQ(form.BackBuffer().Height(), form.WORKPIC()->ScaleHeight());
     // Without the time axis there are no hour labels, so the screen is the plain copy. The
     // conversion is needed because QImage's comparison also looks at the pixel format.
-    EXPECT_EQ(c.Screen(), c.Back().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(c.Screen(), c.Back().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(Form2, ChangesWhileHiddenAreKeptAndLogged) {
@@ -394,7 +439,7 @@
                         .arg(27 + (i + 3) / 24)
                         .arg((i + 3) % 24, 2, 10, QLatin1Char('0')));
     }
-    EXPECT_EQ(screen, expected);
+    EXPECT_TRUE(SamePicture(screen, expected));
     // Both pictures would also agree if no text came out in either. Counting the changed pixels in
     // the first label's cell rules that out.
     int label = 0;
@@ -414,7 +459,8 @@
     // The five 16 × 16 icons are the only thing allowed to cover the background, at most 1280
     // pixels of 60000.
     EXPECT_GT(CountColour(back, kBack), 300 * 200 - 5 * 16 * 16);
-    EXPECT_EQ(c.Screen(), back.convertToFormat(QImage::Format_RGB32));  // and no label
+    // And no label.
+    EXPECT_TRUE(SamePicture(c.Screen(), back.convertToFormat(QImage::Format_RGB32)));
     EXPECT_FALSE(c.form->HS()->isEnabled());
     c.Mouse(QEvent::MouseButtonPress, QPoint(20, 20));
     EXPECT_EQ(c.form->DetailWindow(), nullptr);  // nothing to pick
@@ -446,18 +492,15 @@
                                          "Zelvarova Ingrit\t4,00%\n"
                                          "Porvakin Demsar\t5,00%"));
     EXPECT_EQ(c.form->MarkerX(), 3);
-    // True when the screen equals the unmarked chart except for one fully inverted column. A
-    // column of -1 matches no x, so it asks for a chart with no marker at all.
+    // Passes when the screen equals the unmarked chart except for one fully inverted column. A
+    // column of -1 asks for a chart with no marker at all.
     const auto markedOnly = [&](int column) {
-        const QImage screen = c.Screen();
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const QRgb want = x == column ? Inverted(back.pixel(x, y)) : back.pixel(x, y);
-                if (screen.pixel(x, y) != want)
-                    return false;
-            }
+        QImage expected = back;
+        if (column >= 0) {
+            for (int y = 0; y < expected.height(); ++y)
+                expected.setPixel(column, y, Inverted(back.pixel(column, y)));
         }
-        return true;
+        return SamePicture(c.Screen(), expected);
     };
     EXPECT_TRUE(markedOnly(3));
 
@@ -605,9 +648,13 @@
             ends[k] = c.form->LastPoint(k + 1);
         c.form->SetLineDrawing(Form2::LineDrawing::Columns);
         c.form->REPAINT();
-        EXPECT_EQ(c.Back(), segments) << "round " << round;
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(c.form->LastPoint(k + 1), ends[k]) << "round " << round;
+        EXPECT_TRUE(SamePicture(c.Back(), segments)) << "round " << round;
+        for (int k = 0; k < 5; ++k) {
+            const ChartPoint last = c.form->LastPoint(k + 1);
+            EXPECT_EQ(last, ends[k])
+                << "round " << round << ": contestant " << k + 1 << " ends at " << last.x << ","
+                << last.height << " instead of " << ends[k].x << "," << ends[k].height;
+        }
         // Two blank pictures would be equal too; this makes sure that there was something to
         // compare.
         int lit = 0;
@@ -648,7 +695,7 @@
         const QImage segments = c.Back();
         c.form->SetLineDrawing(Form2::LineDrawing::Columns);
         c.form->REPAINT();
-        EXPECT_EQ(c.Back(), segments) << when;
+        EXPECT_TRUE(SamePicture(c.Back(), segments)) << when;
     };
     same("loaded");
     for (int i = 0; i < 30; ++i) {
@@ -764,7 +811,7 @@
     // cannot come from a new hour width.
     EXPECT_EQ(c.form->Text1()->text(), QStringLiteral("150"));
     EXPECT_EQ(c.form->MarkerX(), -10);
-    EXPECT_EQ(c.Screen(), chart);
+    EXPECT_TRUE(SamePicture(c.Screen(), chart));
 }
 
 TEST(Form2, EveryExposureDrawsTheChartAnew) {
@@ -787,5 +834,5 @@
     // chart achieves.
     QApplication::sendEvent(c.form->windowHandle(), &uncovered);
     EXPECT_EQ(c.form->MarkerX(), -10);
-    EXPECT_EQ(c.Screen(), chart);
-}
+    EXPECT_TRUE(SamePicture(c.Screen(), chart));
+}
